The DOCX and XLSX benchmarks can print throughput that no parse achieved. Parsing happens in a separate worker process, but the rates are computed from the benchmark process's own processor time, and a parse that fails is still timed as if it had succeeded. Both benchmarks should report rates over elapsed time, and a failed parse should show up as an error rather than a speed.

`BM_Docx` and `BM_Xlsx` call `parser.parse` on a default-constructed `DataParser`, which sends the file to the calling thread's worker process under the limits from the application's settings. Both are registered with only a time unit, so Google Benchmark divides its rate counters by the processor time of the benchmark thread. That thread mostly waits while the worker parses, so the time that matters is missing from the divisor of `xml_MB/s` and of the bytes-per-second figure. `inflate_MB/s`, the figure they are meant to be read against, is divided by the measured `inflate` duration instead, which is wall time.

The second problem is in the loop. The result of `parse` goes straight into `DoNotOptimize`, and nobody checks whether it holds a text or a `ParseError`. If the worker program is missing, or a limit in the settings is too low for the file, the call returns an error, and the time until that error is reported as parsing speed.

Take a file with 10 MB of inflated XML, and suppose one parse takes 100 ms of elapsed time, of which the benchmark thread itself spends 5 ms on the processor. At present `xml_MB/s` comes out as 2000; measured by elapsed time it is 100. If the worker is missing and `parse` gives up after 0.1 ms, 10 MB over that time would read as 100,000 MB/s even by wall time, so changing the clock alone does not settle it. With the result checked, that run ends with the error's description and no throughput.

I considered `DataParser::inProcess()`, which would make processor time meaningful again. It would measure something else, though: the application pays for the trip through the worker, and these benchmarks should keep including it. `UseRealTime` keeps the measured path and puts the parse rates on the same kind of clock as `inflate`. For failures, `SkipWithError` is the library's own means of marking a run as invalid, and returning from inside the loop is allowed once it has been called. I check every iteration instead of a single parse beforehand, because a limit can also be hit in a later round. The check is one branch next to a whole document parse, so it does not distort the timing.

One visible side effect is that the library appends `/real_time` to the names of both benchmarks, so a filter that matches the exact old names needs adjusting. The iteration count is now also chosen from elapsed time, which should mean fewer rounds per run. The counter names and the bytes they are based on stay as they are. This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that a normal run prints finite rates for both formats, and that a run without the worker program prints the `workerMissing` description for both instead of numbers.

@@ -144,13 +144,23 @@
     auto zip = ZipArchive::open(file);
     xmlBytes = zip->read("word/document.xml")->size();
   });
-  for (auto _ : state) benchmark::DoNotOptimize(parser.parse(file, "docx"));
+  for (auto _ : state) {
+    auto text = parser.parse(file, "docx");
+    // A parse that fails may return early, and its time would pass for a high throughput.
+    if (!text) {
+      state.SkipWithError(text.error().description().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["xml_MB/s"] = benchmark::Counter(static_cast<double>(xmlBytes) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["inflate_MB/s"] = static_cast<double>(xmlBytes) / 1e6 / inflate;
 }
-BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
+// The file is parsed in the worker process, whose processor time is not counted as this
+// process's: the rates go by wall time, as the inflation baseline does.
+BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string xlsxFile(int rows, std::vector<std::string>& shared) {
   std::mt19937 rng(4);
@@ -179,13 +189,22 @@
     xmlBytes =
         zip->read("xl/worksheets/sheet1.xml")->size() + zip->read("xl/sharedStrings.xml")->size();
   });
-  for (auto _ : state) benchmark::DoNotOptimize(parser.parse(file, "xlsx"));
+  for (auto _ : state) {
+    auto text = parser.parse(file, "xlsx");
+    // As in BM_Docx: the time of a failed parse is no throughput.
+    if (!text) {
+      state.SkipWithError(text.error().description().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["xml_MB/s"] = benchmark::Counter(static_cast<double>(xmlBytes) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["inflate_MB/s"] = static_cast<double>(xmlBytes) / 1e6 / inflate;
 }
-BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
+// By wall time, since this file too is parsed in the worker process.
+BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillfern
